The two benchmarks that write the report file do not cope with a file that cannot be written, for instance on a full temporary file system. BM_ReplaceReportFile takes the whole benchmark program down, and BM_WriteReport goes on to print a time as if the reports had been written. In both, a failed write should appear as that benchmark's error, with the reason, instead of a time.

The two benchmarks fail differently because the functions they time report failure differently. ReplaceFileAtomically raises a CalcError of kind Io, and the loop in BM_ReplaceReportFile has nothing around it to catch that. The exception leaves the benchmark function, and as far as I know neither the library nor BENCHMARK_MAIN catches it, so the process ends in std::terminate. WriteReport raises nothing: it puts the failure into outcome.error. The loop in BM_WriteReport never looks at that member, so a failed write counts as a normal iteration.

The second case is the worse one, because it produces a believable number. Suppose the temporary file system is full, so that the write fails with "No space left on device". Under the present lines, BM_ReplaceReportFile terminates the program at its first failing iteration, and any benchmark due after it is lost. BM_WriteReport, run on its own by a filter, sets outcome.error in each iteration, drops the outcome and prints a time in microseconds for writes that never completed. With the change, each of the two stops at its first failing iteration and its result line carries the error message instead of a time.

State::SkipWithError is the library's own means for this. It marks only the current benchmark as failed and lets the run continue. Aborting, as TempDir does when it cannot create its directory, would also prevent a false time, but it would throw away the other benchmarks' results. In BM_ReplaceReportFile I put the try block around the whole loop rather than inside it, so the timed body remains the single call. In BM_WriteReport the check has to sit inside the loop, because outcome is local to each iteration. It costs one test of an optional, which is negligible beside a file write. The break after SkipWithError is required there, since the library does not leave a range-based loop by itself.

A failure that appears only after many successful iterations is handled in the same way: the benchmark is marked as failed and no time is given for the part that worked. The check on outcome.error also covers an outcome that had already stopped before the report step, because WriteReport leaves such an outcome as it is. I catch CalcError only, so an exception from Utf8ToGbk on a system without a GBK converter still escapes from BM_ReplaceReportFile. That is a missing platform feature rather than a failed write, and I leave it alone. I pass the message as a C string, which both older and newer versions of SkipWithError accept.

There is no unit test to extend for a benchmark. A check by hand should point the temporary directory at a small, full file system, run each benchmark alone and then both together, and confirm that both show the error and that the program reaches its end. On a writable directory both should print times as before. The exit status probably stays zero after a skipped benchmark, so a script has to read the error from the output.

@@ -122,7 +122,14 @@
     const std::string bytes = Utf8ToGbk(FormatReport(r.Base, r.values.section.Ate, r.values.flexure.x));
     const TempDir dir;
     const std::filesystem::path file = ReportFilePath(dir.path());
-    for (auto _ : state) ReplaceFileAtomically(file, bytes, kReportFileName);
+    // A file that cannot be written is this benchmark's error, with the
+    // reason; raised further it would end the whole program. The handler is
+    // outside the loop, so that only the call itself is timed.
+    try {
+        for (auto _ : state) ReplaceFileAtomically(file, bytes, kReportFileName);
+    } catch (const CalcError& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ReplaceReportFile)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +148,12 @@
     for (auto _ : state) {
         Outcome outcome = calculated;
         WriteReport(outcome, display, dir.path());
+        // WriteReport raises nothing: a report that was not written is told
+        // by the outcome alone, and its time would be that of a failure.
+        if (outcome.error) {
+            state.SkipWithError(outcome.error->message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMicrosecond);
